The crosshair read-out boxes are always drawn to the right of and below the mouse position. Near the plot's right or bottom edge they hang over that edge into the margin. A box that would cross the edge should sit on the other side of its crosshair line when there is room for it there, so that values near the end of the range stay readable. Elsewhere the boxes should stay where they are.

`DrawCursor` measures the two texts and draws the x box from `m_nMouseX` to `m_nMouseX + xe.width() + 5`, and the y box from `m_nMouseY` to `m_nMouseY + ye.height() + 2`. Neither end is compared with `plot.right` or `plot.bottom`. When the mouse is closer to one of those edges than the box is long, the box spills out of the plot. Tick labels are probably drawn in that margin, and a long value may even run past the end of the frame.

I want the box to switch to the other side of its line. The simpler alternative is to clamp the box against the edge, but then it slides across the crosshair and covers the line and the data right under the mouse. Flipping keeps one side of the box on the line, as it is today. The question is the same on both axes, so one small file-local function can take the mouse coordinate, the box size and the plot's two bounds, and return where the box starts. The text offsets of 2 and 1 pixels then follow from that start instead of from the mouse.

Take a plot from 38 to 258 across, a mouse at x 240 and a text 30 pixels wide. Today the box spans 240 to 275 with an exclusive right end, and the text starts at 242. With the flip, 240 + 35 exceeds 258, so the box starts at 240 + 1 - 35 = 206 and ends at 241, which puts its last column on 240, the crosshair column. The text starts at 208. With the mouse at x 200 the sum is 235, so the box still starts at 200. Vertically, with a plot from 28 to 168, a mouse at y 160 and a text 11 pixels high, the box moves from 160..173 to 148..161.

`Rectangle` does not paint its right and bottom ends, so a box whose end equals the plot bound still fits and must not flip. In the horizontal example the mouse at 223 keeps its box and the mouse at 224 flips it. In a plot so small that the box fits on neither side, flipping would only move the overhang to the other edge, so I keep today's position there. The two axes are decided separately, so in the bottom right corner both boxes flip, while along a single edge just one does.

A test should paint with the mouse well inside the plot and check that the boxes have not moved. It should then paint near the right edge, near the bottom edge and in the corner, and check that the grey fill lies left of or above the crosshair and that the margin is free of it. The exact-fit position and the next pixel deserve a check too, with the box size taken from `GetTextExtent` so that the test does not depend on the installed font.

@@ -16,6 +16,21 @@
 
 #include "chart/chart_math.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// Where a crosshair read-out box of the given size starts along one axis: at the mouse, or on the
+// other side of the crosshair line when it would cross the plot's end there.
+int ReadoutStart(int mouse, int size, int plotStart, int plotEnd) {
+  // The end is exclusive, so a box that ends exactly at the plot's end still fits.
+  if (mouse + size <= plotEnd) return mouse;
+  // The flipped box has its last pixel on the crosshair line, as the other has its first.
+  int flipped = mouse + 1 - size;
+  // A plot too small for the box on either side keeps it at the mouse.
+  return flipped >= plotStart ? flipped : mouse;
+}
+
+}  // namespace
 
 ChartCtrl::ChartCtrl() {
   // Qt does not erase the widget before a paint; paintEvent draws the edge itself and copies a
@@ -400,14 +415,19 @@
   std::string yText = FormatCursorValue(y);
   QSize xe = dc.GetTextExtent(xText);
   QSize ye = dc.GetTextExtent(yText);
-  DcBrush old = dc.SelectBrush(GetStockBrush(LTGRAY_BRUSH));
-  dc.Rectangle(m_nMouseX, plot.top, m_nMouseX + xe.width() + 5, plot.top + xe.height() + 2);
+  // Near the right edge the x box goes left of its line, near the bottom the y box above its line.
+  int xBoxWidth = xe.width() + 5;
+  int yBoxHeight = ye.height() + 2;
+  int xBoxLeft = ReadoutStart(m_nMouseX, xBoxWidth, plot.left, plot.right);
+  int yBoxTop = ReadoutStart(m_nMouseY, yBoxHeight, plot.top, plot.bottom);
   // Grey boxes behind the two read-outs, at the top of the plot and at its left edge; the text
   // follows so it stays on top.
-  dc.Rectangle(plot.left, m_nMouseY, plot.left + ye.width() + 5, m_nMouseY + ye.height() + 2);
+  DcBrush old = dc.SelectBrush(GetStockBrush(LTGRAY_BRUSH));
+  dc.Rectangle(xBoxLeft, plot.top, xBoxLeft + xBoxWidth, plot.top + xe.height() + 2);
+  dc.Rectangle(plot.left, yBoxTop, plot.left + ye.width() + 5, yBoxTop + yBoxHeight);
   dc.SelectBrush(old);
-  dc.TextOut(m_nMouseX + 2, plot.top + 1, xText);
-  dc.TextOut(plot.left + 2, m_nMouseY + 1, yText);
+  dc.TextOut(xBoxLeft + 2, plot.top + 1, xText);
+  dc.TextOut(plot.left + 2, yBoxTop + 1, yText);
 }
 
 void ChartCtrl::CreateFonts() {
